When the list of attached bridges cannot be read, the bridge library hides the failure. Counting answers success with zero bridges, and opening a bridge answers that the index is invalid. A caller therefore cannot tell a workstation without bridges from one whose bridges could not be read. The empty list is also kept, so later opens keep failing until someone counts again.

Counting and opening should answer with the device error code when the list cannot be read, and the count should still be delivered as zero. A failed read should not be remembered: the next operation that needs the list should try again.

The fault starts in `snapshot`. When `enumerate` throws, the handler clears `bridges_`, and then the code after the handler runs exactly as it does on success: `open_` is sized to the empty list and `haveSnapshot_` becomes true. From that moment nothing in the object distinguishes "the bus was read and holds no bridges" from "the bus could not be read". The declaration of `enumerate` says that it may throw and that the caller turns this into a failed operation, and the present code does not do that.

`count` and `open` both build on this. `count` takes the size of whatever `snapshot` returns, stores it and answers `kBridgeOk`, so a failed read looks like a valid answer of zero. `open` compares the index with the same size, so it answers `kBridgeInvalidIndex`, which blames the caller's argument for a problem on the bus.

The second effect is the caching. Suppose the first call on a fresh library is `open(0, &handle)` and `enumerate` throws once because of a passing condition. Today that call answers `kBridgeInvalidIndex`, which is 1. If the bus is readable a moment later and holds one bridge that answers, a second `open(0, &handle)` still answers 1, because the empty list counts as a snapshot and is not taken again. With the new lines the first call answers `kBridgeDeviceError`, which is 3, and the second call enumerates again, answers `kBridgeOk` and sets the handle to 1.

For counting, take an `enumerate` that throws. Today `count(&n)` sets `n` to 0 and answers 0, meaning success. Afterwards it still sets `n` to 0 but answers 3. When `enumerate` returns an empty vector without throwing, `count` goes on answering `kBridgeOk` with 0, since a workstation with nothing attached is a perfectly good result.

The natural way to carry the failure is `haveSnapshot_` itself. If it becomes true only after a complete enumeration, then a false value straight after a call to `snapshot` means that the read just failed. `count` and `open` can test it there, and the retry follows without further work, because `snapshot` enumerates whenever the flag is false. A separate error member would need a change to the class declaration and would say the same thing twice.

I also consider letting the exception leave `snapshot` and catching it in `count` and `open`. That is the more direct reading of the contract, but both backends call `snapshot` themselves, probably when they look up the serial port of a bridge. They may well not expect an exception there, because `snapshot` absorbs every `std::exception` from `enumerate` today. So `snapshot` keeps returning an empty list on failure. Those callers get the same list as now, except that a later call tries the bus again instead of reusing the failed result.

The order of the assignments in `snapshot` deserves some care. I clear `bridges_` and `open_` before enumerating, so a failure leaves both vectors empty whatever they held before. The new list goes into a local variable, `open_` is sized from it, and only then does the list move into `bridges_` and the flag become true. If sizing `open_` runs out of memory, the handler catches that too, and `bridges_` is still empty. Today `bridges_` is filled first and `open_.assign` runs outside the `try`, so a failure there could leave a list without matching open marks. The move needs `<utility>`.

Handles need no new rule. A failed count closes all of them today, because the list becomes empty, and it still does. `opened` compares the handle with `bridges_.size()`, so with an empty list any non-zero handle is past the end, and 0 is rejected on its own. A retry inside `open` therefore cannot pull a handle away from anyone, since none can be open while there is no snapshot. I extend the comment in `opened` to say this, because the case where there is no snapshot is now a state of its own.

Two details in the callers' favour stay as they are. `count` writes 0 to its argument even when it fails, so code that looks only at the number sees what it sees now. A null `count` pointer still rereads the bus and answers `kBridgeDeviceError`. In `open`, the new test comes before the index comparison, because an index cannot be judged against a list that was never read.

The cost is that a bus that stays unreadable is enumerated again on each `open`, where the empty list was reused before. I accept that, since a caller that sees the count fail, or sees zero, has little reason to open anything. What still has to be checked is that neither backend throws merely because nothing is attached, for example when a directory or document is absent. Such a backend should return an empty list, otherwise an ordinary workstation would now report an error.

A test should use a small subclass whose `enumerate` throws on demand. It should pin that `count` answers `kBridgeDeviceError` with 0 delivered, that `open` answers the same code rather than `kBridgeInvalidIndex`, and that `open` succeeds without a count in between once enumeration works again. It should also pin that a handle taken out before a failed count is rejected afterwards, and that an empty but readable bus still counts as success.

@@ -1,15 +1,18 @@
 /*
  * Implements the shared bridge library on a cached list of bridges that a subclass's enumerate
- * supplies. snapshot enumerates once and keeps the result until count forces a fresh look. open
- * turns an index into a handle of index + 1 and marks it open. Every per-handle query goes through
- * opened, which accepts only handles marked open in the current snapshot. Text fields are copied
- * out through deliverText, with the count returned in a byte.
+ * supplies. snapshot enumerates once and keeps the result until count forces a fresh look. A failed
+ * enumeration is not kept: count and open answer it with kBridgeDeviceError, and the next operation
+ * that needs the list enumerates again. open turns an index into a handle of index + 1 and marks it
+ * open. Every per-handle query goes through opened, which accepts only handles marked open in the
+ * current snapshot. Text fields are copied out through deliverText, with the count returned in a
+ * byte.
  */
 #include "interfaces/usb_bridge.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 
 namespace vt::dev {
@@ -33,14 +36,19 @@
 
 const std::vector<BridgeInfo>& SnapshotBridgeLibrary::snapshot() {
     if (!haveSnapshot_) {
+        // Taking a new snapshot closes every handle, whether or not the enumeration succeeds.
+        bridges_.clear();
+        open_.clear();
         try {
-            bridges_ = enumerate();
+            std::vector<BridgeInfo> found = enumerate();
+            open_.assign(found.size(), false);
+            bridges_ = std::move(found);
+            // Set last, so that it is true only for a list that was read completely.
+            haveSnapshot_ = true;
         } catch (const std::exception&) {
-            bridges_.clear();  // an unreadable workstation has no bridges
+            // The list could not be read. The caller gets an empty one, and haveSnapshot_ stays
+            // false: count and open tell the failure by it, and the next call tries again.
         }
-        // Taking a new snapshot closes every handle, since open_ starts all false.
-        open_.assign(bridges_.size(), false);
-        haveSnapshot_ = true;
     }
     return bridges_;
 }
@@ -50,13 +58,20 @@
     // The snapshot is refreshed even when count is null, so a failed count still rereads the bus.
     uint32_t n = static_cast<uint32_t>(snapshot().size());
     if (count == nullptr) return kBridgeDeviceError;
+    // When the list could not be read, n is 0. It is still delivered, but the return code tells
+    // the failure apart from a workstation that has no bridges.
     *count = n;
+    if (!haveSnapshot_) return kBridgeDeviceError;
     return kBridgeOk;
 }
 
 int SnapshotBridgeLibrary::open(uint32_t index, BridgeHandle* handle) {
     if (handle == nullptr) return kBridgeDeviceError;
-    if (index >= snapshot().size()) return kBridgeInvalidIndex;
+    const std::size_t attached = snapshot().size();
+    // Without a list no index can be judged, so a failed enumeration is reported as such and not
+    // as a bad index.
+    if (!haveSnapshot_) return kBridgeDeviceError;
+    if (index >= attached) return kBridgeInvalidIndex;
     // A listed bridge that does not answer fails here and is never marked open.
     if (!bridges_[index].answers) return kBridgeDeviceError;
     open_[index] = true;
@@ -66,7 +81,8 @@
 
 const BridgeInfo* SnapshotBridgeLibrary::opened(BridgeHandle handle) const {
     // Rejects 0, handles past the current snapshot, and handles closed or taken out before the
-    // latest count.
+    // latest count. After a failed enumeration there is no snapshot and bridges_ is empty, so
+    // every handle is rejected.
     if (handle == 0 || handle > bridges_.size() || !open_[handle - 1]) return nullptr;
     return &bridges_[handle - 1];
 }
